When a sound is looked for in an entry's "sounds" array, an object whose "type" is "event" counts as that sound if its "name" happens to match. Such an object names another event and not a sound, so the walk reports a sound as already present when the array does not hold it, and it may then never be written. An object of type "event" must not count as one of the sounds looked for, whether "type" stands before or after "name". Where an object repeats "name", its last one should count. Event references and subtitles must still be handed on as today.

The walk has two separate ways of reading the strings of an object inside a "sounds" array. One goes through `role`: `roleof` gives `rolesoundkey` or `rolename` at depth 4 when `inarray` is set, and `stringend` acts on them. The other goes through `collect`: `collectof` gives `collectkey`, `collecttype` or `collectname`, and it serves the event sounds and subtitles that go to `refs`. Only the second way ever looks at "type".

The defect is in the first way. When a string with `rolename` ends, `stringend` calls `soundname` at once, and `soundname` sets `array.already` if the text matches one of the sounds looked for. Nothing on that path asks what kind of object the name belongs to. An object that refers to another event therefore passes for a sound file with the same name.

Take one sound looked for, "random/pop", and an array holding only {"name":"random/pop","type":"event"}. Under the present lines the string "random/pop" ends with `rolename`, `soundname` compares it with entry 0, and `already` becomes 0. Under the new lines the object closes with `anyevent` true, so `soundname` is not called for it and `already` stays at -1, which is the right answer: the array holds no such sound.

The order of the keys matters for where the decision can be made. In that example "type" comes after "name", so at the end of the name there is nothing to test yet. A check in `stringend` would work only for objects that put "type" first. The earliest point at which both orders give the same answer is the closing brace of the object, so the name has to be kept until then.

The walk already has a place to keep it. `collected` copies the name into `anyname`, with its length in `anykept` and its soundness in `anycut`, and it records the type in `anyevent`. The closing brace at depth 4 already consults these fields before it calls `refs` with `refevent`. I prefer to let this one tracker serve both purposes over teaching the `role` path about "type" as well, because that would give two copies of the same state, which is how the two paths came to disagree.

For that, `collectof` has to run without `refs`. Today it returns `collectnone` at once when `refs` is null, so a walk that only looks for an entry never fills `anyname` or `anyevent`. I relax that test so that it also goes on when `inentry` is set. Outside the entry looked for, a walk without `refs` still collects nothing.

Relaxing the test has one consequence that must be handled. The `collectsubtitle` case in `collected` calls `w->refs` without checking it, which is safe today because `collectof` never gives that value with a null `refs`. The new `collectof` therefore asks for a non-null `refs` before it returns `collectsubtitle`. Without that, looking for an entry that has a "subtitle" would call a null pointer. While I am there, the hand-written bit tests give way to `objectat`, which asks the same question about a level.

With the tracker running in both cases, the decision goes into a small function, `soundobject`, called when an object in an entry's "sounds" array closes. Without a name it does nothing. For an event it calls `refs` where there is one and stops. For anything else it calls `soundname` with the stored name, but only when `inarray` is set, because the other entries' arrays are not searched. An object with no "type" at all, or with a type other than "event", still counts as a sound.

`soundname` now has two sources of text: the current string for a bare name, and `anyname` for an object. I give it the text, the length and a flag for text that is cut or odd, where today it reads `w->text`, `w->kept`, `w->cut` and `w->odd` directly. The early return when `already` is set remains, so the first matching element still decides. Since elements close in the order they stand, deferring an object's name to its brace does not let a later element overtake it.

The closing branch of `structbyte` is a run of separate tests on `w->depth`, and the new decision would make it harder still to follow. I move it into `levelclose`, a switch on depth 4, 3 and 2. Within each depth the order is kept: at depth 4 the element ends before the object is judged, at depth 3 `close` is set before `anysounds` is cleared, and at depth 2 `done` is worked out as before. The decrement of `depth` and the reset of `keynext` still come last for every level.

One other result changes, for an object that repeats its "name". Today each "name" is tried as it ends, so {"name":"a","name":"b"} sets `already` when either "a" or "b" is looked for. With the stored name, the second overwrites the first and only "b" counts. That agrees with what the refs path already does, since it hands on whatever `anyname` holds when the object closes, and it probably matches how the game reads a repeated key.

`rolesoundkey` and `rolename` lose their purpose and go, and with them every use of `namekey` in this code. The field itself stays in `spotwalk`, because the struct is declared in the header and this change does not touch it. It can be dropped there separately, once it is confirmed that nothing else reads it.

The walks in the events code pass a null key to `spotstart`, and one of them then asks for `refs`. With a null key `inentry` should never be set, so those walks ought to see the same calls to `keepref` as now: same kinds, same text, same line counts. The condition for `refevent` is the same set of tests as before, only spread over `levelclose` and `soundobject`.

A test should look for one sound and walk an entry with an event object of the same name, once with "type" first and once with it last, and expect `already` to be -1 both times. It should then put the bare name after the event object and expect 0, and expect 0 for an object with no "type". A walk with a null `refs` over an entry that has a "subtitle" covers the guarded call. Finally, a walk with both a key and `refs` should hand on the event and still leave `already` at -1.

@@ -6,9 +6,9 @@
 #include <cstring>
 
 // What is done with the string being read.
-enum { rolenone, roletop, rolefield, rolesound, rolesoundkey, rolename };
-
-// And, for the event sounds and subtitles handed on.
+enum { rolenone, roletop, rolefield, rolesound };
+
+// And, for the sound objects of an entry, and the subtitles handed on.
 enum { collectnone, collectfield, collectsubtitle, collectkey, collecttype, collectname };
 
 // Tells whether the level d (from 1) is an object.
@@ -30,7 +30,7 @@
     return !w->cut && w->kept == n && memcmp(w->text, text, n) == 0;
 }
 
-// The string read ends, for the event sounds and subtitles handed on.
+// The string read ends, for the sound objects and the subtitles handed on.
 static void collected(spotwalk *w)
 {
     switch (w->collect) {
@@ -59,18 +59,25 @@
     }
 }
 
-// What is done, for the event sounds and subtitles handed on, with a
-// string that begins at the walk's depth.
+// What is done, for the sound objects and the subtitles handed on, with a
+// string that begins at the walk's depth. In the entry looked for, the
+// sound objects are read even where nothing is handed on: only the "type"
+// tells an event from a sound.
 static int collectof(const spotwalk *w)
 {
-    if (w->refs == nullptr)
+    if (w->refs == nullptr && !w->inentry)
         return collectnone;
-    bool key = w->depth <= 64 && ((w->objects >> (w->depth - 1)) & 1) != 0 && w->keynext;
-    if (w->depth == 2)
-        return key ? collectfield : w->anyfield == 2 ? collectsubtitle : collectnone;
-    if (w->depth == 4 && w->anysounds && ((w->objects >> 3) & 1) != 0)
-        return key ? collectkey : w->anykey == 1 ? collecttype
-                                : w->anykey == 2 ? collectname : collectnone;
+    bool key = objectat(w, w->depth) && w->keynext;
+    if (w->depth == 2) {
+        if (key)
+            return collectfield;
+        return w->anyfield == 2 && w->refs != nullptr ? collectsubtitle : collectnone;
+    }
+    if (w->depth == 4 && w->anysounds && objectat(w, 4)) {
+        if (key)
+            return collectkey;
+        return w->anykey == 1 ? collecttype : w->anykey == 2 ? collectname : collectnone;
+    }
     return collectnone;
 }
 
@@ -103,14 +110,14 @@
     return text;
 }
 
-// An element of the array (a name, or an object's "name") that may be one
-// of the sounds looked for.
-static void soundname(spotwalk *w)
-{
-    if (w->cut || w->odd || w->array.already >= 0)
-        return;
-    int n = w->kept;
-    const char *text = played(w->text, &n);
+// A sound of the array (a name alone, or the "name" of an object that is
+// no event) that may be one of the sounds looked for: the n bytes of text,
+// where bad tells that they are not the whole of it.
+static void soundname(spotwalk *w, const char *text, int n, bool bad)
+{
+    if (bad || w->array.already >= 0)
+        return;
+    text = played(text, &n);
     for (int i = 0; i < w->nsounds; i++) {
         int m = (int)strlen(w->sounds[i]);
         const char *sound = played(w->sounds[i], &m);
@@ -215,15 +222,8 @@
         w->soundskey = !w->cut && w->kept == 6 && memcmp(w->text, "sounds", 6) == 0;
         break;
     case rolesound:
-        soundname(w);
+        soundname(w, w->text, w->kept, w->cut || w->odd);
         elementend(w, w->at + 1);
-        break;
-    case rolesoundkey:
-        w->namekey = !w->cut && w->kept == 4 && memcmp(w->text, "name", 4) == 0;
-        break;
-    case rolename:
-        soundname(w);
-        w->namekey = false;
         break;
     }
 }
@@ -288,8 +288,7 @@
         return rolefield;
     if (w->depth == 3 && w->inarray && !key)
         return rolesound;
-    if (w->depth == 4 && w->inarray && objectat(w, 4))
-        return key ? rolesoundkey : w->namekey ? rolename : rolenone;
+    // The strings of a sound object are collectof's to tell.
     return rolenone;
 }
 
@@ -315,6 +314,54 @@
             w->blanks[w->nblanks++] = (char)c;
     } else if (c != ' ' && c != '\t')
         w->blankline = false;
+}
+
+// An object of an entry's "sounds" array ends, its "type" and its "name"
+// read in whichever order they stand: an event is handed on, and any other
+// is a sound of the array. An event is never one of the sounds looked for,
+// even where it has the name of one.
+static void soundobject(spotwalk *w)
+{
+    if (!w->anynamed)
+        return;
+    if (w->anyevent) {
+        if (w->refs != nullptr)
+            w->refs(refevent, w->anyname, w->anykept, w->anycut, w->anylines, w->refarg);
+        return;
+    }
+    if (w->inarray)
+        soundname(w, w->anyname, w->anykept, w->anycut);
+}
+
+// The object or array at the walk's depth ends with the byte c.
+static void levelclose(spotwalk *w, unsigned char c)
+{
+    switch (w->depth) {
+    case 4:
+        if (w->inarray && w->elementopen)
+            elementend(w, w->at + 1);
+        if (w->anysounds && c == '}')
+            soundobject(w);
+        break;
+    case 3:
+        if (w->inarray && c == ']') {
+            if (w->elementopen)
+                elementend(w, w->at);
+            w->array.close = w->at;
+            w->inarray = false;
+        }
+        w->anysounds = false;
+        break;
+    case 2:
+        if (w->inentry && c == '}') {
+            w->inentry = false;
+            w->done = w->check == nullptr && w->refs == nullptr;
+        }
+        w->anyfield = 0;
+        break;
+    }
+    w->depth--;
+    w->keynext = false;
 }
 
 // Takes the byte c of the text outside strings.
@@ -368,29 +415,7 @@
         break;
     case '}':
     case ']':
-        if (w->inarray && w->depth == 4 && w->elementopen)
-            elementend(w, w->at + 1);
-        if (w->inarray && w->depth == 3 && c == ']') {
-            if (w->elementopen)
-                elementend(w, w->at);
-            w->array.close = w->at;
-            w->inarray = false;
-        }
-        if (w->inentry && w->depth == 2 && c == '}') {
-            w->inentry = false;
-            w->done = w->check == nullptr && w->refs == nullptr;
-        }
-        if (w->depth == 4)
-            w->namekey = false;
-        if (w->depth == 4 && w->anysounds && c == '}' && w->anyevent && w->anynamed
-            && w->refs != nullptr)
-            w->refs(refevent, w->anyname, w->anykept, w->anycut, w->anylines, w->refarg);
-        if (w->depth == 3)
-            w->anysounds = false;
-        if (w->depth == 2)
-            w->anyfield = 0;
-        w->depth--;
-        w->keynext = false;
+        levelclose(w, c);
         break;
     case ',':
         w->keynext = objectat(w, w->depth);
